The fuzz target checks only part of the record that a block text leaves behind. Four header texts (author, subtitle and the two answer captions) and two texts of each question (second answer and question text) are never checked for termination, and nothing checks the question list itself. We want a run to abort when any text field of the record is unterminated, when the list's links or position lookups disagree, when an accepted block leaves the wrong number of questions, or when the release leaves questions behind. Such faults otherwise pass silently unless they happen to crash.

The comment above CheckTerminated says that every text field must stay terminated within its buffer, but LLVMFuzzerTestOneInput does not hold the record to that. It checks title, linkText and footerText, then answer1 and extraText of each question, and then the reward codes. The record also has author, subtitle, answerCaption1 and answerCaption2 in its header, and answer2 and questionText in each Question. These are buffers of the same kind, filled from the same fuzzed bytes, so an unterminated one matters just as much.

The second gap is the list. The present loop follows next from firstQuestion only to reach the two texts. It never looks at prev or lastQuestion, and it does not count what it passes. The result of ParseBlockText is dropped as well, so the target cannot tell an accepted text from a refused one. A loader that accepts a quiz and loses one of its questions would therefore get through these checks, as would a tail pointer that does not match the last question.

I split the work into two helpers for texts and one for the list. CheckQuizTexts takes the header texts and the codes, and CheckQuestionTexts takes the four texts of one question. Both keep using CheckTerminated with sizeof on the member, so each buffer is measured by its own declared size: the link and footer buffers are shorter than the others. I could simply add the missing calls to the entry point, but that function would then be mostly a list of fields. Having the fields together in one helper also makes it easier to compare them with the struct when a text is added.

CheckQuestionList walks the list once. At each step it requires that prev is the question visited just before, or null for the first one, and that QuestionAt returns this same question for the current position. After the walk, lastQuestion must be the last question visited, and QuestionAt for the position just past the end must give that question too. That is the documented behaviour of QuestionAt: the last question for a position past the end, and null for an empty list. Since previous stays null when nothing is visited, the same final comparison covers the empty list without a separate branch. The prev comparison also stops a list that loops back on itself, because a question reached a second time would have the wrong predecessor.

The length needs more care, because a refused text can leave a partial list. The text reader adds a question only once its answers and text are read, so a quiz that announces two questions and ends inside the second can leave one question behind. That is legitimate, and I must not abort on it. I therefore keep the result of ParseBlockText and compare lengths only when it is true. For block 1 the expected length is quiz.questionCount. For the built-in block and the reward codes it is 0, since neither of them stores questions. Using questionCount for those blocks would be wrong: the defaults set it to 2 with an empty list, and the target itself sets it to kMaxQuestions for block 2.

Take an input whose first byte is 1, followed by the bytes 0, 1, 1, 2, the text t|a|s|c|d|x|y|q|, a kind byte of 10 and three colour bytes. This is one question with two answer boxes, and kinds past 9 store no extra text. The present lines check title, linkText, footerText, the codes, and this question's answer1 and extraText; they never look at the buffers for a, s, c, d, y and q. With the new lines all of these are checked, prev must be null, QuestionAt must return the same question for positions 0 and 1, and the length of 1 must equal questionCount.

Now take the single byte 2. It selects the reward codes with an empty text, and questionCount is 96. The present loop does nothing, and that result is correct. With the new lines CheckQuestionList returns 0, the expected length is 0 because the block is not 1, and the run continues as before.

The release deserves the same check. DestroyQuizData promises to leave the list empty, yet nothing looks at the record after that call. Calling CheckQuestionList again and requiring 0 covers firstQuestion, lastQuestion and QuestionAt together. If firstQuestion still pointed at a freed question, the walk would touch freed memory, which a sanitizer build should report. CheckRoundTrip runs afterwards on its own model, so this extra check does not affect it.

The cost is small. QuestionAt probably walks the list from one end, which makes the check quadratic, but an accepted quiz has at most 96 questions. The useful seeds to keep are a quiz with no questions, one with a single question, one with 96, and one cut inside its second question. The first three pin the length comparison, and the last pins that a partial list from a refused text is still accepted by the target.

@@ -4,6 +4,8 @@
 // feedback labels', each leading back to its own question and box.
 // The quiz text reader's model of the same bytes, written and read again,
 // must give the same text back.
+// The question list is linked both ways whatever the text, holds as many
+// questions as an accepted quiz says, and is empty once released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
   if (!std::memchr(text, '\0', size)) std::abort();
 }
 
+void CheckQuizTexts(const QuizData& quiz) {
+  CheckTerminated(quiz.title, sizeof(quiz.title));
+  CheckTerminated(quiz.author, sizeof(quiz.author));
+  CheckTerminated(quiz.subtitle, sizeof(quiz.subtitle));
+  CheckTerminated(quiz.answerCaption1, sizeof(quiz.answerCaption1));
+  CheckTerminated(quiz.answerCaption2, sizeof(quiz.answerCaption2));
+  CheckTerminated(quiz.linkText, sizeof(quiz.linkText));
+  CheckTerminated(quiz.footerText, sizeof(quiz.footerText));
+  for (const auto& code : quiz.codes) CheckTerminated(code, sizeof(code));
+}
+
+void CheckQuestionTexts(const Question& question) {
+  CheckTerminated(question.answer1, sizeof(question.answer1));
+  CheckTerminated(question.answer2, sizeof(question.answer2));
+  CheckTerminated(question.questionText, sizeof(question.questionText));
+  CheckTerminated(question.extraText, sizeof(question.extraText));
+}
+
 void CheckAnswerFields(const QuizData& quiz) {
   const int fields = AnswerFieldCount(quiz);
   if (fields > 2 * kMaxQuestions) std::abort();
@@ -36,6 +56,21 @@
   }
   if (LocateAnswerField(quiz, kAnswerFieldBaseId + fields + 1).questionIndex != -1) std::abort();
   if (StoredAnswerCount(quiz) > 2 * kMaxQuestions) std::abort();
+}
+
+// Each question must lead back to the one before it and be found at its own
+// position, the last one also past the end. Returns the number of questions.
+int CheckQuestionList(const QuizData& quiz) {
+  int length = 0;
+  const Question* previous = nullptr;
+  for (const Question* q = quiz.firstQuestion; q; q = q->next) {
+    if (q->prev != previous || QuestionAt(quiz, length) != q) std::abort();
+    CheckQuestionTexts(*q);
+    previous = q;
+    ++length;
+  }
+  if (quiz.lastQuestion != previous || QuestionAt(quiz, length) != previous) std::abort();
+  return length;
 }
 
 // Reads a block's text into a model; false when it breaks the layout.
@@ -71,18 +106,16 @@
   InitQuizData(&quiz);
   const int block = data[0] % kQuizBlockCount;
   if (block == 2) quiz.questionCount = kMaxQuestions;
-  ParseBlockText(block, data + 1, size - 1, &quiz);
+  const bool accepted = ParseBlockText(block, data + 1, size - 1, &quiz);
   if (quiz.questionCount > kMaxQuestions) std::abort();
   CheckAnswerFields(quiz);
-  CheckTerminated(quiz.title, sizeof(quiz.title));
-  CheckTerminated(quiz.linkText, sizeof(quiz.linkText));
-  CheckTerminated(quiz.footerText, sizeof(quiz.footerText));
-  for (const Question* q = quiz.firstQuestion; q; q = q->next) {
-    CheckTerminated(q->answer1, sizeof(q->answer1));
-    CheckTerminated(q->extraText, sizeof(q->extraText));
-  }
-  for (const auto& code : quiz.codes) CheckTerminated(code, sizeof(code));
+  CheckQuizTexts(quiz);
+  // A refused text may leave only the questions read before its fault.
+  const int length = CheckQuestionList(quiz);
+  const int expectedLength = block == 1 ? quiz.questionCount : 0;
+  if (accepted && length != expectedLength) std::abort();
   DestroyQuizData(&quiz);
+  if (CheckQuestionList(quiz) != 0) std::abort();
   CheckRoundTrip(block, data + 1, size - 1);
   return 0;
 }
